The tests for atomic file writes leave three promises of the function unchecked. No writer process is killed during its work, although the path must then still hold a whole file and any remains must be removable. No two writers compete for one path. After a failed write, only the names in the folder and the file's bytes are compared, so a changed mode or a swapped file would pass. Please cover these cases, and also pin leftover names that are nearly right and leftovers lying in a subfolder, because start-up cleaning deletes files by name.

The header of writeFileAtomically promises that the path holds either the old bytes or the complete new ones, also when the process is killed or the disk fills up. The full disk has its own cases in the failure table. The killed process is different, because the function gets no chance to return false or to clean up after itself. That is the situation for which removeAtomicWriteLeftovers exists, so it deserves a test that really kills a writer.

A thread cannot stand in for that process. A thread cannot be killed alone with SIGKILL, and an exception or an early return would still let destructors run and delete the temporary file. I therefore fork a child that replaces the target with two payloads in turn, and the parent sends SIGKILL. The child finishes with _exit if a write fails, so it does not run the parent's test framework cleanup or delete the temporary folder.

The timing needs care. If the parent killed the child straight after fork, the child would often not have reached its first write, and the test would prove little. The child therefore sends one byte through a pipe after its first successful write, and the parent waits for that byte before its delay begins. The delay grows by 500 microseconds per round over twenty rounds, from 0 to 9500 microseconds, so that the kills fall at different moments of later writes.

I cannot promise that a given kill lands while a temporary file exists. Requiring a leftover in some round would make the test depend on the speed of the disk, so I do not ask for one. What must hold in every round is weaker but exact: the target is one whole payload, at most one other name lies beside it, that name is recognised as a leftover, and the cleaning function removes as many files as were found. The target must then be alone in the folder and still hold the bytes read before the cleaning.

An example shows what a round decides. The payloads are 1048576 bytes of a and 524288 bytes of b. If the child dies while it fills a temporary file, the target still has one of those two contents, and the folder may hold one extra hidden name. An implementation that truncated the target and wrote into it directly could leave, say, 65536 bytes of b there, and the comparison with both payloads would fail.

The helper must not hang or leave a process running. The parent waits at most 10000 milliseconds in poll for the first byte, then kills and reaps the child whether the byte came or not. If the parent itself dies, an alarm of 60 seconds ends the child. The helper returns true only if the byte arrived and waitpid reports death by SIGKILL, so a child that stopped by itself because a write failed makes the assertion fail.

Competing writers are the second gap. The header says that the function may be called from any thread, but the existing concurrent test has one writer and one reader. If two calls ever shared a temporary file, their bytes could mix, or one call could rename the file away from under the other. A single writer cannot show either fault.

For this I use four threads on one path, each with its own payload of 200000 to 200003 bytes and its own letter. Each thread writes 25 times and reads the file back after each write. It must not expect its own payload, because another thread may have replaced the file in between. It may only expect one of the four payloads in full, and at the end no call may have failed and only the target may remain.

The third gap is in the failure table. The header says that after a failure the old file stays as it was, but the checks compare only the folder's names and the target's content. Suppose a full disk stops a write that was given owner-only permissions, and the function had already applied those permissions to the old file. A file with mode 0640 would become 0600, the name and the three bytes of "old" would be unchanged, and the present checks would pass.

I add a case with exactly that setup, and I compare the mode and the inode number for each case in the table. The inode shows whether the old file is still the same file or a copy that was put back. Where there is no old file, both values read as 0 before and after, and for a folder at the target they describe the folder, so the same two checks serve the whole table. The permissions member gets a default of std::nullopt, so the other rows keep their present form and meaning.

The leftover names matter because the cleaning function deletes what they match. The table refuses four digits and uppercase digits, but four is far from sixteen. A check that accepted fifteen digits or more than sixteen would still pass it. I add names with fifteen digits, with seventeen digits, with a g as the last of sixteen characters, and with .png after sixteen correct digits. They follow from the rule already stated in the comment, that a name ends in .part- followed by sixteen lowercase hex digits. The table also writes each name as a real file, so the rows check that removal spares these files too.

The cleaning function is also documented to work directly in the folder. A recursive version would count three files once a regular leftover lies in a subfolder, while the expected count stays 2. I check that the nested file survives both passes over the parent folder. Cleaning the subfolder itself must then remove exactly 1 file, which shows that the nested file was spared for its place and not for its name.

Five tests now need the names that lie beside a target or the target's whole folder. The reader test filters its own file name out of the entries inside its loop, and the killed-writer test needs the same result. A small helper that takes the target's path serves both, and the reader test collects the same set of names as before. The inode helper follows modeAt in using lstat and in returning 0 when the path cannot be read.

I considered a hook inside the writing function that stops it at a chosen step, which would make each kill point certain. That would put test code into the program and would check the steps I thought of instead of the promise to callers. Real kills at varied moments are less precise, but they need nothing from the implementation. The additional run time is probably small, since the delays add up to 95 milliseconds and the rest depends on how fast the disk flushes.

@@ -1,21 +1,30 @@
 /*
  * Checks plat::writeFileAtomically and its leftover helpers on real files in a temporary folder.
  * The tests cover replacing content, the resulting permission bits, a link at the target, failures
- * that must leave the folder untouched, and a concurrent reader that must never see part of a
- * file. The helpers read files back, write files without the atomic path, read permission bits
+ * that must leave the folder and the old file untouched, concurrent readers and writers that must
+ * never see part of a file, and a writer process that is killed while it works. The helpers read
+ * files back, write files without the atomic path, read permission bits and inode numbers
  * with lstat, and list every entry including hidden ones, so stray temporary files are noticed.
  * The leftover tests fix which names count as remains of an interrupted write, and that removal
  * deletes only regular files with such names.
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -54,6 +63,59 @@
     // Hidden entries are included because the leftover names start with a dot. Sorting by name
     // keeps comparisons of the lists stable.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+ino_t inodeAt(const QString& path)
+{
+    struct stat st {};
+    // A file that was swapped for an equal copy shows by its inode number. As with modeAt, 0 is
+    // returned when the path cannot be read.
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+QStringList namesBeside(const QString& file)
+{
+    // Every entry of the file's folder except the file itself.
+    const QFileInfo info(file);
+    QStringList names = entries(info.path());
+    names.removeAll(info.fileName());
+    return names;
+}
+
+bool killWhileWriting(const QString& target, const QByteArray& first, const QByteArray& second,
+                      std::chrono::microseconds delay)
+{
+    // A child process replaces the target with the two payloads in turn. It reports its first
+    // write through the pipe and is killed the given time after that.
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return false;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The child leaves by _exit, so it never cleans up what belongs to the parent. The alarm
+        // ends it if the parent dies before the kill.
+        ::alarm(60);
+        for (int i = 0; plat::writeFileAtomically(target, i % 2 ? second : first); ++i) {
+            if (i == 0 && ::write(ends[1], "w", 1) != 1)
+                break;
+        }
+        ::_exit(1);
+    }
+    ::close(ends[1]);
+    bool killed = false;
+    if (child > 0) {
+        pollfd report{ends[0], POLLIN, 0};
+        char byte = 0;
+        const bool wrote = ::poll(&report, 1, 10000) == 1 && ::read(ends[0], &byte, 1) == 1;
+        std::this_thread::sleep_for(delay);
+        ::kill(child, SIGKILL);
+        int status = 0;
+        // A child that ended by itself had a failed write, which counts as a failure here.
+        killed = ::waitpid(child, &status, 0) == child && wrote && WIFSIGNALED(status)
+            && WTERMSIG(status) == SIGKILL;
+    }
+    ::close(ends[0]);
+    return killed;
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -132,12 +194,20 @@
         const char* file;
         std::function<void(const QString&)> prepare;
         bool fullDisk;
+        std::optional<QFileDevice::Permissions> given = std::nullopt;
     };
     // The full-disk cases fail for lack of space. The rest fail on the path: a non-empty folder at
     // the target, a missing parent folder, and a path that ends in a slash.
     const std::vector<Case> cases = {
         {"a full disk over an old file", "old.data", [](const QString& p) { writePlain(p, QByteArray(10, 'o')); }, true},
         {"a full disk, no old file", "new.data", [](const QString&) {}, true},
+        // The given permissions are for the new file, so the old one must not get them.
+        {"a full disk, other permissions given", "mode.data",
+         [](const QString& p) {
+             writePlain(p, "old");
+             EXPECT_EQ(::chmod(QFile::encodeName(p).constData(), 0640), 0);
+         },
+         true, QFileDevice::ReadOwner | QFileDevice::WriteOwner},
         {"a folder where the file goes", "folder.data", [](const QString& p) { QDir().mkpath(p + "/inside"); }, false},
         {"no such folder", "missing/x.data", [](const QString&) {}, false},
         {"no file name", "", [](const QString&) {}, false},
@@ -148,10 +218,12 @@
         // write.
         const QString target = *c.file ? path(c.file) : dir_.path() + "/";
         c.prepare(target);
-        // The entries and the content are taken before the write so the failed write can be shown
-        // to change neither.
+        // The entries, the content, the mode and the inode are taken before the write so the
+        // failed write can be shown to change none of them.
         const QStringList before = entries(dir_.path());
         const QByteArray old = readFile(target);
+        const mode_t oldMode = modeAt(target);
+        const ino_t oldInode = inodeAt(target);
         bool written = true;
         {
             // The FullDisk guard lives only inside this block, so it covers the write alone and
@@ -159,11 +231,13 @@
             std::optional<testsupport::FullDisk> full;
             if (c.fullDisk)
                 full.emplace();
-            written = plat::writeFileAtomically(target, QByteArray(100000, 'n'));
+            written = plat::writeFileAtomically(target, QByteArray(100000, 'n'), c.given);
         }
         EXPECT_FALSE(written);
         EXPECT_EQ(entries(dir_.path()), before);
         EXPECT_EQ(readFile(target), old);
+        EXPECT_EQ(modeAt(target), oldMode);
+        EXPECT_EQ(inodeAt(target), oldInode);
     }
 }
 
@@ -197,10 +271,8 @@
         if (seen != a && seen != b)
             ++torn;
         ++reads;
-        for (const QString& name : entries(dir_.path())) {
-            if (name != QLatin1String("shared.data"))
-                others.insert(name);
-        }
+        for (const QString& name : namesBeside(target))
+            others.insert(name);
     }
     writer.join();
     EXPECT_EQ(failures.load(), 0);
@@ -211,10 +283,62 @@
     EXPECT_EQ(entries(dir_.path()), QStringList{"shared.data"});
 }
 
+TEST_F(AtomicFileTest, SeveralWritersOfOnePathNeverMixTheirFiles)
+{
+    // Each writer has a payload of its own size and byte, so a mix of two writers' bytes shows.
+    std::vector<QByteArray> payloads;
+    for (int i = 0; i < 4; ++i)
+        payloads.push_back(QByteArray(200000 + i, char('a' + i)));
+    const QString target = path("contested.data");
+    std::atomic<int> failures{0};
+    std::atomic<int> torn{0};
+    std::vector<std::thread> writers;
+    for (const QByteArray& payload : payloads) {
+        writers.emplace_back([&, payload] {
+            for (int i = 0; i < 25; ++i) {
+                if (!plat::writeFileAtomically(target, payload))
+                    ++failures;
+                // Another writer may have replaced the file since, but only with a whole payload.
+                if (std::find(payloads.begin(), payloads.end(), readFile(target)) == payloads.end())
+                    ++torn;
+            }
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(entries(dir_.path()), QStringList{"contested.data"});
+}
+
+TEST_F(AtomicFileTest, AKilledWriterLeavesAWholeFileAndOnlyRemovableRemains)
+{
+    const QByteArray a(1 << 20, 'a');
+    const QByteArray b(1 << 19, 'b');
+    const QString target = path("killed.data");
+    ASSERT_TRUE(plat::writeFileAtomically(target, a));
+    // The delay grows with each round, so the kills fall at different moments of a write.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(std::to_string(round));
+        ASSERT_TRUE(killWhileWriting(target, b, a, std::chrono::microseconds(500 * round)));
+        const QByteArray seen = readFile(target);
+        EXPECT_TRUE(seen == a || seen == b) << seen.size() << " bytes";
+        // A kill between two writes leaves nothing, a kill within one at most its temporary file.
+        const QStringList remains = namesBeside(target);
+        EXPECT_LE(remains.size(), 1);
+        for (const QString& name : remains)
+            EXPECT_TRUE(plat::isAtomicWriteLeftover(name)) << name.toStdString();
+        EXPECT_EQ(plat::removeAtomicWriteLeftovers(dir_.path()), int(remains.size()));
+        EXPECT_EQ(entries(dir_.path()), QStringList{"killed.data"});
+        EXPECT_EQ(readFile(target), seen);
+    }
+}
+
 TEST_F(AtomicFileTest, LeftoversOfInterruptedWritesAreRecognisedAndRemovedAlone)
 {
     // The accepted names start with a dot and end in .part- followed by sixteen lowercase hex
-    // digits. The rows with no dot, with four digits or with uppercase digits are refused.
+    // digits. The rows with no dot, with another number of digits, with uppercase digits, with a
+    // letter that is no hex digit or with more text after the digits are refused.
     const QString leftover = ".page_big.png.part-0123456789abcdef";
     const struct {
         QString name;
@@ -227,6 +351,10 @@
         {".page_big.png.part-0123", false},
         {"page.part-0123456789abcdef", false},
         {".x.part-0123456789ABCDEF", false},
+        {".x.part-0123456789abcde", false},
+        {".x.part-0123456789abcdef0", false},
+        {".x.part-0123456789abcdeg", false},
+        {".x.part-0123456789abcdef.png", false},
     };
     for (const auto& n : names) {
         SCOPED_TRACE(n.name.toStdString());
@@ -235,12 +363,16 @@
         // table.
         writePlain(dir_.filePath(n.name), "x");
     }
+    // A leftover in a subfolder is not directly in the folder that is cleaned.
+    const QString nested = dir_.filePath("sub/" + leftover);
+    QDir().mkpath(path("sub"));
+    writePlain(nested, "x");
     // Only regular files go: not a folder or a link of such a name.
     QDir().mkpath(dir_.filePath(".sub.part-1111111111111111"));
     ASSERT_TRUE(QFile::link(dir_.filePath("page_big.png"), dir_.filePath(".link.part-2222222222222222")));
 
-    // Only the two leftover regular files are counted and removed. The folder and the link with
-    // matching names stay.
+    // Only the two leftover regular files directly in the folder are counted and removed. The
+    // folder and the link with matching names stay.
     EXPECT_EQ(plat::removeAtomicWriteLeftovers(dir_.path()), 2);
     for (const auto& n : names)
         EXPECT_EQ(QFileInfo::exists(dir_.filePath(n.name)), !n.leftover) << n.name.toStdString();
@@ -248,6 +380,10 @@
     EXPECT_TRUE(QFileInfo(dir_.filePath(".link.part-2222222222222222")).isSymLink());
     // A second pass finds nothing left to remove.
     EXPECT_EQ(plat::removeAtomicWriteLeftovers(dir_.path()), 0);
+    // The leftover in the subfolder goes only when that folder itself is cleaned.
+    EXPECT_TRUE(QFileInfo::exists(nested));
+    EXPECT_EQ(plat::removeAtomicWriteLeftovers(path("sub")), 1);
+    EXPECT_FALSE(QFileInfo::exists(nested));
 }
 
 } // namespace
